The tests for a resumed saved game and for the chat report mostly use values well inside or well outside the limits, so a limit that moved by a little could go unnoticed. Please cover the limits themselves. A saved game of exactly the largest permitted size should come back intact, and one that inflates to a single byte more than announced should be refused. For chat, cover a text of the greatest permitted length, a number of texts equal to the minimum, and a system line that must not count towards that minimum. The existing checks should stay as strict as they are.

The saved-game table has one accepted case, a game of 5000 equal bytes announced as 5000. On the refusing side it has an announced length of 0 and one of MPPG_RESUME_MAX_SIZE + 1. Nothing announces exactly MPPG_RESUME_MAX_SIZE, so if the comparison in the program turned from "above the limit" into "at or above the limit", these cases would still pass. The header describes the constant as the largest saved game taken, so that size has to be accepted.

The cap on the inflating has a similar gap. Apart from the announced length of 0, which is refused before anything is inflated, the only case that sends more than it announces is the bomb, which inflates to 4 MiB against an announced 5000. A cap that let through a few bytes too many would still refuse it. The comment also claims that only the announced 5000 can stop the inflating, and I doubt that. The ordinary inflating functions in EngZlib.h also fail when the result exceeds 100 times the input, and 4 MiB of zeros deflate much further than 100 to 1. So the bomb is probably refused even without the announced cap.

To test the cap alone, I need a game that compresses only moderately. I build one from std::minstd_rand, choosing among 16 letters. Sixteen equally likely letters carry about four bits per byte, so the deflated stream is roughly half the game, far from 100 to 1. The standard fixes the sequence of minstd_rand, and I use its default seed, so every run and platform gets the same bytes. Fully random bytes would also avoid the ratio limit, but they do not compress at all, and then the case would depend on how much spare room the compressor leaves.

The same generator serves the largest game. Filling 262144 bytes with 'g', as the small game does, would deflate far past 100 to 1 and could be refused for its ratio, which has nothing to do with the size limit. With mixed letters, the announced length is what the case really tests.

Take the varied 5000-byte game announced as 4999. The present table has no such input: its nearest neighbour announces 5001 for 5000 bytes and expects "Size problem 5000 != 5001.", which concerns the comparison after inflating. With 4999 announced, the result is one byte longer than the inflater may return, so the inflating itself must fail, and the expected message is "Could not uncompress data.". If the cap were looser by one byte, the inflating would succeed and a size mismatch would presumably be logged instead, so checking the text distinguishes the two. I also accept the same game announced as 5000, which shows that the refusal comes from the missing byte and not from the contents.

The accepted branch compares the result with game directly, which no longer works once three different games are accepted. I give the table a last field that points to the game expected back. A default of nullptr leaves the refused rows as they are, since they never read it. A separate test for the new accepted games would repeat the control setup and the check of the bytes after MPPG_RESUME_DATA_HEAD, so extending the table is simpler. With several accepted rows, the assertions in that branch also need c.what, otherwise a failure would not say which row it belongs to.

Some comments need to follow. The bomb comment should state the ratio limit, and the remark about the two bad lengths should refer to the first case, because it is no longer the only accepted one. The remark about two pairs of cases sharing a message becomes false when a third case expects "Could not uncompress data.". The branch comment that speaks of 5000 bytes has to become independent of the size.

On the chat side, the table leaves out a text of 100 characters, but it has no text of 99, which MP_CHAT_REPORT_MAX_TEXT names as the limit and the header says is still kept. I add a text of that length followed by "ok", so the case also shows that the next text is still reported. Its part is 4 + 1 + 4 + 99 = 108 characters, below the 128-byte part buffer, so no cutting interferes. The table stores the expected report as a const char*, so the string behind it must be a named local that outlives the loop.

The minimum is tested with two texts against 3, which sends nothing. Two texts against 2 should give "_#P_0_#T_a_#P_1_#T_b##" after the head, because the header withholds the report only for fewer texts than the minimum. The existing row that reports only "ok" mixes several kinds of left-out lines with a minimum of 1, so it does not settle the case of equality.

The last chat case has one system line and one player's text with a minimum of 2. The present row with only system lines would send nothing even if such lines were counted, since it has no text to report. In the new row, counting the system line would reach 2 and produce a report, so expecting nothing pins down that only the players' texts count. I do not test whether empty or overlong player texts count, because the header does not say so clearly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,46 @@
     return out;
 }
 
+// A saved game of `size` mixed letters. Sixteen letters deflate to about half their size, far from
+// the 100 to 1 at which an inflate may fail by itself, so only the announced length is tested.
+Bytes VariedGame(EngUInt32 size) {
+    // The default seed: every run gets the same game.
+    std::minstd_rand next_number;
+    Bytes out(size);
+    for (EngUInt8& b : out) b = (EngUInt8)('a' + next_number() % 16);
+    return out;
+}
+
 TEST(MpSavedGameTest, TheAnnouncedLengthIsCheckedFirstAndCapsTheInflating) {
     const Bytes game(5000, 'g');
-    // 4 MiB of zeros deflate to a small fraction of that, so the payload looks modest and only the
-    // announced 5000 can stop the inflating.
+    // 4 MiB of zeros deflate to a small fraction of that, so the payload looks modest. They also go
+    // past 100 times their packed size, where an inflate may stop by itself; `varied` does not, so
+    // it shows the announced length capping the inflating to the byte.
     const Bytes bomb(4 << 20, 0);
+    const Bytes varied = VariedGame(5000);
+    const Bytes largest = VariedGame(MPPG_RESUME_MAX_SIZE);
     // The two cases with a bad announced length carry the same intact 5000-byte game as the
-    // accepted one, so the length alone causes their refusal.
+    // first one, so the length alone causes their refusal.
     const struct {
         const char* what;
         Bytes payload;
-        const char* logged;  // null: accepted
+        const char* logged;            // null: accepted
+        const Bytes* saved = nullptr;  // the game an accepted case gives back
     } cases[] = {
-        {"the saved game", ResumePayload(1, 5000, game), nullptr},
+        {"the saved game", ResumePayload(1, 5000, game), nullptr, &game},
+        {"a varied saved game", ResumePayload(1, 5000, varied), nullptr, &varied},
+        {"the largest saved game", ResumePayload(1, MPPG_RESUME_MAX_SIZE, largest), nullptr, &largest},
         {"no packed bytes", Bytes{1, 0, 0, 0, 0, 0, 0, 9}, "Bad length."},
         {"a head cut short", Bytes{1, 0, 0}, "Bad length."},
         {"an announced length of 0", ResumePayload(1, 0, game), "Saved game of 0 bytes refused"},
         {"more than a saved game holds", ResumePayload(1, MPPG_RESUME_MAX_SIZE + 1, game), "refused (at most"},
         {"a bomb announced small", ResumePayload(1, 5000, bomb), "Could not uncompress data."},
+        {"one byte more sent than announced", ResumePayload(1, 4999, varied), "Could not uncompress data."},
         {"more announced than sent", ResumePayload(1, 5001, game), "Size problem 5000 != 5001."},
         {"broken packed bytes", Bytes{1, 0, 0, 0, 0, 0, 0, 4, 9, 9, 9}, "Could not uncompress data."},
     };
     for (const auto& c : cases) {
-        // Two pairs of cases expect the same message, so the log is emptied and a new control made
+        // Several cases expect the same message, so the log is emptied and a new control made
         // for each; otherwise an earlier case's line or data could satisfy a later check.
         ResetLogForTest();
         MpPreGameControl control("Resume");
@@ -61,12 +79,12 @@
         const EngUInt8* data = control.GetResumeData(&size);
         if (!c.logged) {
             ASSERT_TRUE(ok) << c.what;
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(size, game.size());
-            EXPECT_EQ(data[0], 1);
+            ASSERT_NE(data, nullptr) << c.what;
+            EXPECT_EQ(size, c.saved->size()) << c.what;
+            EXPECT_EQ(data[0], 1) << c.what;
             // The control keeps the head in front of the inflated game, while size counts the game
-            // alone: the 5000 bytes start at MPPG_RESUME_DATA_HEAD, and data[0] is the owner seat.
-            EXPECT_EQ(Bytes(data + MPPG_RESUME_DATA_HEAD, data + MPPG_RESUME_DATA_HEAD + size), game);
+            // alone: its bytes start at MPPG_RESUME_DATA_HEAD, and data[0] is the owner seat.
+            EXPECT_EQ(Bytes(data + MPPG_RESUME_DATA_HEAD, data + MPPG_RESUME_DATA_HEAD + size), *c.saved) << c.what;
         } else {
             EXPECT_FALSE(ok) << c.what;
             EXPECT_EQ(data, nullptr) << c.what;
@@ -94,6 +112,10 @@
     // Names are numbered from 1 but the senders in the text parts from 0, so Ann is UN1 here and
     // P_0 below.
     const std::string head = "#VER:1.000#PR:Davave#RO:Oak#GT:2#UN1:Ann#UN2:Bo";
+    // The longest text that is still reported; one character more and it is left out. The report is
+    // a named string because the table only points at it.
+    const std::string longest(MP_CHAT_REPORT_MAX_TEXT, 'y');
+    const std::string longest_report = "_#P_0_#T_" + longest + "_#P_1_#T_ok##";
     // A minimum of 0 still sends nothing when there are no texts.
     const struct {
         const char* what;
@@ -106,7 +128,11 @@
          {{-99, "Ending the game."}, {0, ""}, {1, std::string(100, 'x')}, {0, "Ann started."}, {1, "ok"}}, 1,
          "_#P_1_#T_ok##"},
         {"only system lines", {{-99, "Connected to Bo."}}, 1, nullptr},
+        {"the longest text kept", {{0, longest}, {1, "ok"}}, 1, longest_report.c_str()},
         {"fewer texts than the minimum", {{0, "a"}, {1, "b"}}, 3, nullptr},
+        {"as many texts as the minimum", {{0, "a"}, {1, "b"}}, 2, "_#P_0_#T_a_#P_1_#T_b##"},
+        // Counted, the system line would make two texts and the report would be sent.
+        {"a system line beside too few texts", {{-99, "Connected to Bo."}, {0, "a"}}, 2, nullptr},
         {"no texts", {}, 0, nullptr},
     };
     for (const auto& c : cases) {
